The tests for the per-car record barely exercise per-user `WColor` and `Transp`. The edge cases store only a per-user `Color`, so a reader that ignored a user's own `WColor` or `Transp` would still pass them. Please cover both values: stored alone, stored together with `Color`, stored without a per-machine key, and read under a car name that is too long. Also check that readable per-user values win over per-machine ones, and that an unreadable per-user `Color` or `WColor` gives way to the per-machine value. Existing checks must stay as strict as they are.

`ReadCarRecord` fills a record from a template and then takes `Color`, `WColor` and `Transp` from the per-user car key, or else from the per-machine one. It looks at these values only when the per-machine car key exists. In the edge-case loop, the single per-user value stored is `Color`, written as 0x00ABCDEF when `userColour` is set. The checks after it say so themselves: no case stores `WColor` or `Transp`, so both are always expected to be 0x50000000 and 40.

The weakness is that 0x50000000 and 40 are also what a reader gives if it never looks at those two values per user. Take the existing row where a folder counts as existing. It expects `Color` 0x00ABCDEF, and it passes whether or not the per-user lookup of `WColor` and `Transp` works. A slip in a value name or in the choice of root key for either of them would go unnoticed in this loop, although the saver and the configurator share this code.

I extend the existing table instead of writing a separate test, because the loop already clears the registry, builds the keys and fills the record with 0x5A before each read. The new columns go at the end of `CarCase` with default member initialisers: store neither value, expect 0x50000000 and 40. The present rows therefore keep their text and their meaning, and their checks on `WColor` and `Transp` stay exactly as strict. Widening every row with explicit flags would only make the table harder to read.

The new rows separate the three lookups. With only `WColor` stored per user as 0x00FEDCBA, `Color` must stay 0xFF00145A and `Transp` must stay 40. With only `Transp` stored as 75, `WColor` must stay 0x50000000. Today neither situation can be expressed in the table. Under the new expectations, a reader that skipped the per-user `WColor` would return 0x50000000 where 0x00FEDCBA is wanted, and the row would fail with its own label. A reader that made one value depend on another being present would fail as well.

Three further rows store all three values. With a per-machine key but no `Path`, the car is disabled and still gets 0x00ABCDEF, 0x00FEDCBA and 75, so the colours do not depend on the installed flag. Without a per-machine key, or with a name too long for the key, every value must be the template's. The last two rows omit the expected `WColor` and `Transp`, because the defaults are already the right answer there.

The table stores no per-machine colours, so it cannot show which key wins when both hold a value. The test that ends with the check on the empty `Name` is the better place for that, since it already expects 0xFF for `Transp` from the per-machine side. After those checks I store a per-user `WColor` of 0x00AABBCC and a `Transp` of 75, then read again. The second record must show both, keep the per-user `Color` of 0x00778899, and still take its path from the per-machine key with the car enabled.

A third read in the same test covers the way back. I overwrite the per-user `Color` and `WColor` with six bytes of binary data, which `QueryRegistryDword` refuses because it accepts at most 4 bytes. The record must then hold the per-machine 0x00112233 and 0x00445566, while `Transp` stays at the per-user 75. That shows the fallback is decided for each value by itself and not for the per-user key as a whole.

I keep to values whose result follows from the documented rules. I do not add a per-user colour of 0 or a per-user `Transp` above 255, because those would need a closer look at the reader first. The comment claiming that no case stores `WColor` or `Transp` becomes false, so it has to be rewritten to say when the fixed values apply. The program itself needs no change.

@@ -426,6 +426,28 @@
   EXPECT_EQ(record.Transp, 0xFF);
   // Name is not read from the registry and stays empty.
   EXPECT_STREQ(record.Name, "");
+
+  // With readable per-user values for all three, none of them comes from the per-machine key.
+  SetDword(HKEY_CURRENT_USER, machine.c_str(), "WColor", 0x00AABBCC);
+  SetDword(HKEY_CURRENT_USER, machine.c_str(), "Transp", 75);
+  CarRecord overridden;
+  ReadCarRecord("Halden R", overridden);
+  EXPECT_EQ(overridden.Color, 0x00778899u);
+  EXPECT_EQ(overridden.WColor, 0x00AABBCCu);
+  EXPECT_EQ(overridden.Transp, 75);
+  // The path is per-machine only, so the car stays enabled.
+  EXPECT_STREQ(overridden.Path, existing);
+  EXPECT_EQ(overridden.Enabled, 1);
+
+  // Six bytes cannot be read as a DWORD: Color and WColor fall back, each by itself, while the
+  // readable per-user Transp stays.
+  SetRaw(HKEY_CURRENT_USER, machine.c_str(), "Color", REG_BINARY, "\x01\x02\x03\x04\x05\x06", 6);
+  SetRaw(HKEY_CURRENT_USER, machine.c_str(), "WColor", REG_BINARY, "\x01\x02\x03\x04\x05\x06", 6);
+  CarRecord fallenBack;
+  ReadCarRecord("Halden R", fallenBack);
+  EXPECT_EQ(fallenBack.Color, 0x00112233u);
+  EXPECT_EQ(fallenBack.WColor, 0x00445566u);
+  EXPECT_EQ(fallenBack.Transp, 75);
 }
 
 TEST_F(SettingsStoreTest, CarRecordEdgeCases) {
@@ -442,6 +464,11 @@
     bool userColour;
     uint8_t expectedEnabled;
     uint32_t expectedColour;
+    // A row that leaves these out stores no WColor or Transp and expects the fixed values.
+    bool userWColour = false;
+    bool userTransp = false;
+    uint32_t expectedWColour = 0x50000000;
+    uint8_t expectedTransp = 40;
   };
   // Per-user values are read only when the per-machine key exists: the first case stores a
   // per-user Color yet gets the colour used when no Color is read. A missing Path or a missing
@@ -452,6 +479,13 @@
       {"a folder counts as existing", "Vestra", true, folder, true, 1, 0x00ABCDEF},
       {"per-machine key without Path", "Vestra", true, nullptr, true, 0, 0x00ABCDEF},
       {"name too long for the key", longName.c_str(), true, folder, true, 0, 0xFF00145A},
+      // Each of the three values is looked up by itself, whether the car is enabled or not.
+      {"per-user WColor only", "Vestra", true, folder, false, 1, 0xFF00145A, true, false, 0x00FEDCBA, 40},
+      {"per-user Transp only", "Vestra", true, folder, false, 1, 0xFF00145A, false, true, 0x50000000, 75},
+      {"all three per user, no Path", "Vestra", true, nullptr, true, 0, 0x00ABCDEF, true, true, 0x00FEDCBA, 75},
+      // Stored but not read: the fixed values are expected.
+      {"all three per user, no per-machine key", "Vestra", false, nullptr, true, 0, 0xFF00145A, true, true},
+      {"all three per user, name too long", longName.c_str(), true, folder, true, 0, 0xFF00145A, true, true},
   };
   for (const CarCase& c : cases) {
     CleanRegistry::Clear();
@@ -466,15 +500,18 @@
       }
     }
     if (c.userColour) SetDword(HKEY_CURRENT_USER, key.c_str(), "Color", 0x00ABCDEF);
+    if (c.userWColour) SetDword(HKEY_CURRENT_USER, key.c_str(), "WColor", 0x00FEDCBA);
+    if (c.userTransp) SetDword(HKEY_CURRENT_USER, key.c_str(), "Transp", 75);
     CarRecord record;
     // Filling the record with 0x5A makes a field that ReadCarRecord does not set show up.
     std::memset(&record, 0x5A, sizeof(record));
     ReadCarRecord(c.name, record);
     EXPECT_EQ(record.Enabled, c.expectedEnabled) << c.label;
     EXPECT_EQ(record.Color, c.expectedColour) << c.label;
-    // No case stores WColor or Transp, so both must be the same fixed values every time.
-    EXPECT_EQ(record.WColor, 0x50000000u) << c.label;
-    EXPECT_EQ(record.Transp, 40) << c.label;
+    // Where WColor or Transp is not stored, or is stored but not read, the row expects the fixed
+    // value: 0x50000000 or 40.
+    EXPECT_EQ(record.WColor, c.expectedWColour) << c.label;
+    EXPECT_EQ(record.Transp, c.expectedTransp) << c.label;
     // Path must end with a zero even when nothing was read into it.
     EXPECT_NE(std::memchr(record.Path, 0, sizeof(record.Path)), nullptr) << c.label;
   }
